The map link tests answer the Enter map link dialog only with OK, so nothing here pins down what its Cancel button does. A cancelled link that still moved the group or opened the location would go unnoticed.

Please cover Cancel, with a group already selected, for a link to a location, a link to another world and a link within the same world. The group and its hexagon must stay as they were, and no window may be opened. Also cover a cancelled choice followed by another group on that hexagon taking the link, because the dialog is reused.

The helper follow registers a handler for the modal dialog, selects the group's row and ends with a click on btnEnterMapLinkOK. That click is fixed, so a test that goes through follow always confirms the link. The comment at the top of the file describes the same limited scope: a group follows a link or opens the linked location. What happens to a group whose player backs out is not stated or checked.

This matters because the dialog has real state on the cancel path. TfrmEnterMapLink declares btnEnterMapLinkCancel, and its Moved() simply returns !Cancelled. Whoever opens the dialog therefore probably decides from that one flag whether to redraw the group on the map. If Cancel left the flag wrong, or if merely selecting a row already changed the group, the existing OK cases would still pass.

I want to extend follow instead of writing a second helper. Finding the row, checking that OK starts disabled and clicking the row's centre are exactly what a user does before cancelling as well, and a copy of those steps would have to be kept in line with the first. Only the last click differs, so it becomes a choice between the two buttons. The new parameter defaults to OK, so calls that pass four arguments keep their meaning.

I prefer a small enum, Leave, to a bool for that choice. A call such as follow(map, 5, 3, "Crows", Leave::Cancel) says what it does, whereas a bare true at the end would force the reader back to the signature.

A test that expects nothing to happen has a trap: it also passes when the dialog never opens. To close it, the handler increments a fixture member, dialogsAnswered, just before it clicks the final button. The cancel tests then compare that count with the number of dialogs they expect. I make it a member and not a local captured by reference, because a handler that never ran could stay queued in prompts after the helper has returned, and a reference to a local would then dangle.

For the group itself I compare the fields that a link to another world rewrites: the world name, the position, the world's size, the calendar and the terrain name. A static helper, standing, returns them as one QStringList, so a failure prints the whole state at once. I take the list after the map has opened and before the dialog is shown, so whatever opening does to a group is already included. The date is not in the list. The calendar name is, and a changed calendar name is the first sign that a group has taken on another world's calendar.

The first new test places Wolves, Crows and Otters on columns 4, 5 and 6 of row 3, which carry the link to a location, the link to another world and the link inside Erdan. Take Crows on (5, 3). With the present helper the only outcome available is OK, which sends the group to North. With Leave::Cancel its standing must equal the list taken before, and the hexagon's Groups text must still be "Crows?". The same two checks run for Wolves and Otters. After the loop, dialogsAnswered must be 3 and host.calls must be empty, which rules out both an opened location and a shown group.

The second test concerns reuse. A TDialogForm is created once and kept for the whole run, so a cancelled showing could leak its selection or its Cancelled flag into the next one. I put Crows and Wolves together on (5, 3), select Crows and cancel, and then let Wolves follow the link. Wolves must end with the list North, "7,2", "12x10", Northern and Harbour. Crows must be unchanged, and the hexagon must hold just "Crows?". If the first choice leaked, Crows would move instead of Wolves, or the hexagon would still list Wolves. The only host call expected is "ShowGroup Wolves".

That second showing checks one more thing without extra code. The handler in follow already expects btnEnterMapLinkOK to be disabled before a row is clicked. Running it straight after a cancelled showing, in which a row had been selected, confirms that the button is disabled again each time the dialog opens.

I leave Escape out. By the convention of TDialogForm it clicks the dialog's CancelButton, but whether this dialog assigns that button still has to be checked, and these tests should rest on the button the header declares. Cancelling before any row is selected is also a separate case: a selected row is the stricter one, since only then is there a choice that could be acted on by mistake. Apart from the tests and the helper, the comment at the top of the file needs to mention cancelling, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The world map's map links: a group on a linked hexagon follows a link to
 // another world (or another hexagon of its own) or opens the linked location
-// unpopulated; and the location pictures of a hexagon.
+// unpopulated, or stays as it was when the dialog is cancelled; and the
+// location pictures of a hexagon.
 #include "WorldTestData.h"
 #include "game/GroupClock.h"
 #include "maps/Form_EnterMapLink.h"
@@ -118,20 +119,33 @@
         frm->Game.LoadedGroups << g;
     }
 
-    // The Enter map link command on hexagon (x, y) with the group chosen in the dialog.
-    void follow(TfrmWorldMap* map, int x, int y, const QString& group)
+    // The fields of a group that a link to another world rewrites, as one list, so a test compares
+    // them at once.
+    static QStringList standing(const Group& g)
+    {
+        return {g.WorldName, QString("%1,%2").arg(g.X).arg(g.Y),
+                QString("%1x%2").arg(g.WorldColumns).arg(g.WorldRows), g.CalendarName, g.TerrainName};
+    }
+
+    // The button that ends the dialog once the group's row is chosen.
+    enum class Leave { Ok, Cancel };
+
+    // The Enter map link command on hexagon (x, y) with the group chosen in the dialog, which is
+    // then confirmed or cancelled.
+    void follow(TfrmWorldMap* map, int x, int y, const QString& group, Leave leave = Leave::Ok)
     {
         // Registered before the command runs, since the command shows the dialog modally and the
         // handler acts inside it. OK starts disabled until a row is chosen, so the group's row is
         // clicked at its centre.
-        prompts.onModal<TfrmEnterMapLink>([group](TfrmEnterMapLink* d) {
+        prompts.onModal<TfrmEnterMapLink>([this, group, leave](TfrmEnterMapLink* d) {
             EXPECT_EQ(d->lblEnterMapLink->text(), "Please select a group:");
             const int row = d->lstEnterMapLink->indexOf(group);
             ASSERT_GE(row, 0);
             EXPECT_FALSE(d->btnEnterMapLinkOK->isEnabled());
             QTest::mouseClick(d->lstEnterMapLink->viewport(), Qt::LeftButton, {},
                               d->lstEnterMapLink->visualItemRect(d->lstEnterMapLink->item(row)).center());
-            d->btnEnterMapLinkOK->click();
+            ++dialogsAnswered;
+            (leave == Leave::Ok ? d->btnEnterMapLinkOK : d->btnEnterMapLinkCancel)->click();
         });
         // Group coordinates count from 0 and the map's columns and rows from 1, hence the +1. The
         // +(20, 20) puts the pointer inside the hexagon rather than on the corner of its square,
@@ -146,6 +160,7 @@
     FakeGroupWindows windows;
     RecordingHost host;
     std::unique_ptr<TfrmOrvane> frm;
+    int dialogsAnswered = 0;  // link dialogs that follow has confirmed or cancelled
 };
 
 } // namespace
@@ -161,6 +176,25 @@
     const Group& g = frm->Game.LoadedGroups.first();
     EXPECT_EQ(QPoint(g.X, g.Y), QPoint(4, 3));
     EXPECT_EQ(map->WorldHexagons.at(4, 3).Groups, "Wolves?");
+}
+
+// One group stands on each link: to a location, to another world and within Erdan. Cancel changes
+// neither the group nor its hexagon and asks nothing of the host. The count of answered dialogs
+// shows that each dialog did open.
+TEST_F(WorldLinksTest, AGroupStaysAsItWasWhenItsLinkIsCancelled)
+{
+    const QStringList groups{"Wolves", "Crows", "Otters"};
+    for (int i = 0; i < 3; ++i) addGroup(groups[i], 4 + i, 3);
+    TfrmWorldMap* map = open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(groups[i].toStdString());
+        const QStringList before = standing(frm->Game.LoadedGroups[i]);
+        follow(map, 4 + i, 3, groups[i], Leave::Cancel);
+        EXPECT_EQ(standing(frm->Game.LoadedGroups[i]), before);
+        EXPECT_EQ(map->WorldHexagons.at(4 + i, 3).Groups, groups[i] + "?");
+    }
+    EXPECT_EQ(dialogsAnswered, 3);
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 // Wolves is added second, so it sits at index 1. The "0North" link takes it to North's first
@@ -243,6 +277,23 @@
     }
 }
 
+// Crows and Wolves share the ferry hexagon. The choice of Crows is cancelled, so only Wolves, chosen
+// the next time the dialog opens, goes to North.
+TEST_F(WorldLinksTest, ACancelledChoiceDoesNotCarryOverToTheNextGroup)
+{
+    addGroup("Crows", 5, 3);
+    addGroup("Wolves", 5, 3);
+    TfrmWorldMap* map = open();
+    const QStringList crows = standing(frm->Game.LoadedGroups[0]);
+    follow(map, 5, 3, "Crows", Leave::Cancel);
+    ASSERT_EQ(dialogsAnswered, 1);
+    follow(map, 5, 3, "Wolves");
+    EXPECT_EQ(standing(frm->Game.LoadedGroups[0]), crows);
+    EXPECT_EQ(standing(frm->Game.LoadedGroups[1]), QStringList({"North", "7,2", "12x10", "Northern", "Harbour"}));
+    EXPECT_EQ(map->WorldHexagons.at(5, 3).Groups, "Crows?");
+    EXPECT_EQ(host.calls, QStringList({"ShowGroup Wolves"}));
+}
+
 // The picture is filed under the terrain name, Keep Road, with _01. The popup at map column 5, row
 // 4 is hexagon (4, 3), where Wolves stands. The viewer takes its title from the terrain and its
 // own size from the picture, 100 by 60; with a single picture Next stays hidden.
